The start-up test for a damaged settings file accepts warnings that would mislead the user. It checks only the first part of the kept copy's path, so a message pointing at a copy that does not exist passes. It does not check what the analysis settings become once values are lost, whether the same warning returns at the next start, or a file cut off in the middle of a number. The test for out-of-range settings likewise rules out only one wrongly named value. Tighten both tests to catch these faults, keeping what they already verify.

The damaged-file test promises that the warning names the kept copy, but it does not tie the two together. It searches the message for the folder, `kProfileFile` and `.damaged-`, and stops there. Further down, a separate loop counts the files whose names start with the same prefix and compares their contents with `c.text`. Nothing says that the file in the message is the file on disk, although finding the old settings is the whole reason for printing that path.

A concrete example shows the gap. Suppose the copy on disk is called `Software.Orux.OruxSon.conf.damaged-1` and the message says `Software.Orux.OruxSon.conf.damaged-2`. Under the present lines the prefix is found in the message, the loop counts one copy with the right bytes, and the test passes. With the new lines the search text is the full path of the copy found in the folder, ending in `damaged-1`, so the same message fails.

To get there I collect the kept copies before looking at the message. A small helper, `keptCopies`, returns the full paths of the matching files, and the test requires exactly one. The prefix check does not need to stay beside the new one: every path the helper returns is built from the folder and starts its file name with that same prefix, so finding the full path implies finding the prefix. I return strings rather than `std::filesystem::path` objects because the message is a string, and because two lists of strings compare and print simply in a failed expectation.

The second weakness is what the program uses after the loss. The present test reads `Range` back through `profileInt` and expects 60, which covers what survives, but it says nothing about the value that does not. The warning claims that such values are reset to their defaults, so I check the records in `app->params()`. For the sonagram, `Lfft` and `Shift` must equal `kSonDefaults` and `Range` must be 60. For the spectrum, `Shift` must equal `kFftDefaults.Shift`. These expectations hold for every case in the table, because no case stores a readable value for those three defaulted settings, so the struct needs no extra field.

The table itself needs two more inputs. The existing cut-short file ends neatly after `Range=int:60` and its newline, so it never tests a half-written number. The new case ends in `Shift=int:51` with no newline, as a file would if 512 lost its last digit. `SettingsFile` keeps only whole lines of a damaged text, because a cut line could hold a wrong value. If a reader took 51 anyway, the present checks would accept it when given that file, since `Range` is still 60. The new check expects the sonagram's default shift, which is 1024, and rejects 51.

I leave the list of expected phrases empty for that case. The complete cut-short file has a known phrase, "could not read", but whether a half line is worded the same way still has to be checked in the code that builds the message. The case therefore asks for what the documented behaviour guarantees: one message, the exact path of the copy, the copied bytes and the right settings. The other new case has one unreadable number in each of the two analysis sections and expects both `Son\Lfft` and `Fft\Shift` in the message, so a warning that stops at the first loss no longer passes.

A warning can also name too much. In all four files the `Range` line is whole and its value is kept, so the message must not contain `Son\Range`. The out-of-limits test has the same idea but applies it only to `Fft\Range`. I extend that to several values that the test never stores, such as `Son\Floor` and `Fft\Shift`. A value missing from the profile takes its default and there is no found value to report, so naming one would be wrong.

In that second test I also look more closely at the spectrum record. The store puts an `Lfft` outside the limits back to its default and only then lowers `Lwdw` when it is larger than `Lfft`. The stored `Lfft` is 100 and `Lwdw` is missing, so the right result is 2048 for both. If the order were reversed, `Lwdw` would be brought down to 100 while `Lfft` went back to 2048, and the present check of `Lfft` alone would miss it. `Shift` gets a check against its default as well.

The last gap is the next start. The test ends each case after closing the program and then removes the folder, so a start that warned but left the damaged file in place would only be caught by luck. `mendDamaged` is meant to write back what could be read, which makes the next start quiet. I start the program again before the cleanup and expect the message count to stay at one, `Range` to be 60 still, and the list of kept copies to be unchanged.

I considered calling `mendDamagedProfile()` directly after the first start and expecting no result. That would be shorter, but an empty result also covers a file that could not be mended, so it would not distinguish success from failure. A real second start checks what the user sees. It also fits the loop, which already starts the program again for each case after `stop()`.

The cleanup at the end of each case stays in place after the second `stop()`, so a kept copy or a recorded message from one case cannot count in the next. The comment above the test speaks of a single unreadable value, which is no longer accurate, so I reword it to cover several values and the quiet second start. All of this tightens expectations about documented behaviour, and I expect the program as it stands to meet them.

@@ -23,11 +23,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Full paths of the copies of the profile's file kept aside in folder.
+std::vector<std::string> keptCopies(const std::filesystem::path &folder)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(std::string(kProfileFile) + ".damaged-"))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 } // namespace
 
-// A file cut short, or one whose single value cannot be read: the warning
-// comes with the main window, names the kept copy (and the values reset),
-// and the copy holds the file as it was.
+// A file cut short, or one with values that cannot be read: the warning
+// comes with the main window, names the kept copy (and the values reset, not
+// those kept), and the copy holds the file as it was. What could not be read
+// takes its default; the next start finds a whole file and says nothing.
 TEST_F(ShellSettingsWarning, ADamagedFileIsToldAtStartAndKeptAside)
 {
     const struct {
@@ -38,7 +50,13 @@
         {"unreadable value",
          "# Orux settings 1\n[Software\\Orux\\OruxSon\\Son]\nLfft=int:5l2\nRange=int:60\n# end\n",
          {"Son\\Lfft", "reset them to their defaults"}},
+        {"unreadable values in two sections",
+         "# Orux settings 1\n[Software\\Orux\\OruxSon\\Son]\nLfft=int:5l2\nRange=int:60\n"
+         "[Software\\Orux\\OruxSon\\Fft]\nShift=int:2o48\n# end\n",
+         {"Son\\Lfft", "Fft\\Shift", "reset them to their defaults"}},
         {"cut short", "# Orux settings 1\n[Software\\Orux\\OruxSon\\Son]\nRange=int:60\n", {"could not read"}},
+        // 512 that lost its last digit: 51 must not be taken for the value.
+        {"cut inside a number", "# Orux settings 1\n[Software\\Orux\\OruxSon\\Son]\nRange=int:60\nShift=int:51", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,22 +67,29 @@
         QCoreApplication::processEvents(); // the main window is up
         const std::vector<std::string> shown = shownTexts();
         ASSERT_EQ(shown.size(), 1u) << "told with the main window, before any work";
-        EXPECT_NE(shown[0].find(userFolder().string() + "/" + kProfileFile + ".damaged-"), std::string::npos)
-            << shown[0];
+        const std::vector<std::string> kept = keptCopies(userFolder());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(textOf(kept[0]), c.text);
+        EXPECT_NE(shown[0].find(kept[0]), std::string::npos) << kept[0] << " in " << shown[0];
         for (const std::string &part : c.told)
             EXPECT_NE(shown[0].find(part), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[0].find("Son\\Range"), std::string::npos) << "not reset, yet named: " << shown[0];
         EXPECT_EQ(orux::settings::profileInt("Son", "Range", 0), 60) << "what could be read is kept";
 
-        int kept = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(userFolder())) {
-            if (entry.path().filename().string().starts_with(std::string(kProfileFile) + ".damaged-")) {
-                ++kept;
-                EXPECT_EQ(textOf(entry.path()), c.text);
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        // What the program works with: the kept value, defaults for the rest.
+        EXPECT_EQ(app->params().sonagramRecord().Range, 60);
+        EXPECT_EQ(app->params().sonagramRecord().Lfft, son_param::kSonDefaults.Lfft);
+        EXPECT_EQ(app->params().sonagramRecord().Shift, son_param::kSonDefaults.Shift);
+        EXPECT_EQ(app->params().spectrumRecord().Shift, son_param::kFftDefaults.Shift);
         stop();
         EXPECT_EQ(shownTexts().size(), 1u) << "nothing more when closing";
+
+        ASSERT_TRUE(start());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts().size(), 1u) << "the file is whole now: not told again";
+        EXPECT_EQ(app->params().sonagramRecord().Range, 60) << "still kept at the next start";
+        EXPECT_EQ(keptCopies(userFolder()), kept) << "no second copy";
+        stop();
         std::filesystem::remove_all(userFolder());
         messages->shown.clear();
     }
@@ -87,7 +112,9 @@
     for (const char *reset : {"Son\\Lfft=0", "Son\\Lwdw=-7", "Son\\Shift=0", "Son\\Range=0", "Son\\Fmax=-100",
                               "Fft\\Lfft=100"})
         EXPECT_NE(shown[0].find(reset), std::string::npos) << reset << " in " << shown[0];
-    EXPECT_EQ(shown[0].find("Fft\\Range"), std::string::npos) << shown[0];
+    // Within the limits, or never stored: not named.
+    for (const char *other : {"Son\\IWin", "Son\\Floor", "Son\\Fmin", "Fft\\Lwdw", "Fft\\Shift", "Fft\\Range"})
+        EXPECT_EQ(shown[0].find(other), std::string::npos) << other << " in " << shown[0];
 
     const SfSpecParams &son = app->params().sonagramRecord();
     EXPECT_EQ(son.Lfft, son_param::kSonDefaults.Lfft);
@@ -96,5 +123,8 @@
     EXPECT_EQ(son.Range, son_param::kSonDefaults.Range);
     EXPECT_EQ(son.Fmax, float(son_param::kSonDefaults.Fmax));
     EXPECT_EQ(app->params().spectrumRecord().Lfft, son_param::kFftDefaults.Lfft);
+    // Fitted to the default Lfft, not to the 100 that it replaces.
+    EXPECT_EQ(app->params().spectrumRecord().Lwdw, son_param::kFftDefaults.Lwdw);
+    EXPECT_EQ(app->params().spectrumRecord().Shift, son_param::kFftDefaults.Shift);
     EXPECT_EQ(app->params().spectrumRecord().Range, 40);
 }
